The 640 x 400 probe tests contain checks that can pass for the wrong reason. In the option ROM test, the last expectation is meant to show that a broken machine ROM signature hides the hardware. It would also hold if the probe had never recovered from the cleared option ROM word before it. That test also never asks whether SCREEN 4 follows the newer probe results. In the table test, a refused SCREEN 4 is not checked for leaving the selected hardware mode alone, and the BIOS is given a fixed mode number, not the record's. Please make these checks prove what they claim.

The weakest point is the end of the option ROM test. It clears the word at C000:003C, expects plain `adapter_kind::VGA`, writes the word back, zeroes the byte at FC00:0053 and expects plain `adapter_kind::VGA` again. Nothing probes between writing the word back and breaking the signature. The second expectation therefore has the same value as the first, and nothing shows that the machine was in a good state just before the signature was broken.

The values make this concrete. `VGA` is 0x08 and `ALT400` is 0x40, so a machine with the hardware should answer 0x48. Suppose the probe stays at 0x08 after one refusal, or the restored word does not take effect. The present lines then see 0x08 after the word is cleared and 0x08 after the signature is broken, and both checks pass although the signature byte played no part. With a probe after the word is restored, the test expects 0x48 there, gets 0x08 and fails at the step that is really wrong.

I apply the same idea to the signature byte. I read it before zeroing it, write it back afterwards and expect 0x48 once more. That ties the last refusal to this one byte: if the hardware returns when only the byte returns, no leftover from the earlier steps can explain the refusal. The opening check also becomes exact. Today it only asks for a nonzero `ALT400` bit, so an answer that lost the `VGA` bit would pass; comparing with the full value closes that.

The second gap is SCREEN 4 itself. The option ROM test looks only at the adapter bits, while the reason a program cares about the probe is that SCREEN 4 becomes available or not. The modes component keeps the probe's results in the run-time state and `mode_select` returns false when a setter refuses, so a new probe should change the answer in both directions. After each repeated probe I therefore ask for SCREEN 4 and expect it to agree with the `ALT400` bit. I have not read the setter, so its use of the latest result is an inference from that contract, and it still has to be confirmed by running the test.

Four steps need the same pair of checks, so a small helper in the anonymous namespace is better than four copies. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line and not say which ROM state was being tested. The helper uses `EXPECT_EQ`, so one wrong step still lets the later ones report. The opening probe stays an `ASSERT` in the test body, and the first selection of SCREEN 4 is asserted too, since the remaining steps mean little if the hardware is not found at the start.

In the table test, a case without the hardware currently ends at `continue` as soon as `mode_select` has returned false. The contract also says that a refusal leaves the selected record as it was. Take the EGA with 64 KB and a setter that stored 0x40 in the record before returning false. The present lines accept that, because only the return value is compared. I read `HARDWARE_MODE` after the probe and before the selection, and compare it again after a refusal, so the stray 0x40 shows up.

I take that first reading after the probe on purpose. The question is what `mode_select` does to the record, not what the probe may do to it, so the check should not depend on the probe leaving the field alone. It covers this one field and not the whole record, which is enough here because it is the field the test already relies on.

The same block has a comment saying that the record's BIOS mode is one the BIOS sets, yet it passes the literal 0x40 to `set_mode`. With a record holding 0x06, the present lines would report the wrong field value and then still set mode 0x40, so the BIOS part would say nothing about the record. Passing the value read from the record makes the statement true. The comparison with 0x40 stays, so the expected number is still pinned.

I considered splitting the option ROM test in two, each with a fresh machine, so that no state carries over. That would hide the very thing worth testing, namely that a later probe replaces an earlier answer on the same machine. Keeping one machine and proving recovery between the steps covers both concerns. The header comment should say this as well, since SCREEN 4 is now checked against the latest probe and not just once after start-up.

@@ -1,5 +1,6 @@
 // The adapter probe on machines with the 640 x 400 hardware: it finds the hardware from what
-// the machine's ROMs carry, and SCREEN 4 becomes selectable.
+// the machine's ROMs carry when it runs, and SCREEN 4 is selectable only while the latest
+// probe has found it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
                        int(d.alt400));
 }
 
+// Probes once more and checks that the answer is `adapter`, and that SCREEN 4 follows this
+// probe and not an earlier one. `when` says in a failure what the ROMs held.
+void expect_reprobe(DisplayMachine& machine, uint8_t adapter, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.probe().adapter, adapter);
+    const bool alt400 = (adapter & adapter_kind::ALT400) != 0;
+    EXPECT_EQ(machine.modes().mode_select(4, 0, 80, 25), alt400);
+}
+
 }  // namespace
 
 TEST(Alt400Probe, TheProbeFindsTheHardwareAndScreen4FollowsIt) {
@@ -55,12 +65,18 @@
         EXPECT_EQ(found.adapter, c.adapter);
         EXPECT_EQ(found.video_kb, c.video_kb);
         const bool alt400 = (c.adapter & ALT400) != 0;
+        const uint8_t mode_before = machine.field8(mode_field::HARDWARE_MODE);
         ASSERT_EQ(machine.modes().mode_select(4, 0, 80, 25), alt400);
-        if (!alt400) continue;
-        EXPECT_EQ(machine.field8(mode_field::HARDWARE_MODE), 0x40);
+        const uint8_t hardware_mode = machine.field8(mode_field::HARDWARE_MODE);
+        if (!alt400) {
+            // A refused SCREEN 4 leaves the selected record as it was.
+            EXPECT_EQ(hardware_mode, mode_before);
+            continue;
+        }
+        EXPECT_EQ(hardware_mode, 0x40);
         // The record's BIOS mode is one the machine's BIOS sets.
         auto& bios = machine.machine().video_bios();
-        ASSERT_TRUE(bios.set_mode(0x40));
+        ASSERT_TRUE(bios.set_mode(hardware_mode));
         EXPECT_EQ(bios.mode().width, 640);
         EXPECT_EQ(bios.mode().height, 400);
     }
@@ -70,13 +86,22 @@
     DisplayMachine machine({DisplayAdapter::Vga, Monitor::AnalogColour, 256, Alt400::Present});
     auto& memory = machine.machine().memory();
     ASSERT_EQ(memory.read16(0xC000, 0x0000), 0xAA55);
-    ASSERT_NE(machine.probe().adapter & adapter_kind::ALT400, 0);
+    const uint8_t with_alt400 = adapter_kind::VGA | adapter_kind::ALT400;
+    ASSERT_EQ(machine.probe().adapter, with_alt400);
+    ASSERT_TRUE(machine.modes().mode_select(4, 0, 80, 25));
     // The option ROM's word at 3Ch is what accepts this card; without it the check looks
     // for the other signatures and finds none.
     const uint16_t word = memory.read16(0xC000, 0x003C);
     memory.write16(0xC000, 0x003C, 0x0000);
-    EXPECT_EQ(machine.probe().adapter, adapter_kind::VGA);
+    expect_reprobe(machine, adapter_kind::VGA, "option ROM word cleared");
+    // With the word back the hardware is found again, so that the next refusal can only come
+    // from the machine ROM.
     memory.write16(0xC000, 0x003C, word);
+    expect_reprobe(machine, with_alt400, "option ROM word restored");
+    const uint8_t signature = memory.read8(0xFC00, 0x0053);
     memory.write8(0xFC00, 0x0053, 0x00);  // the machine ROM's signature broken
-    EXPECT_EQ(machine.probe().adapter, adapter_kind::VGA);
+    expect_reprobe(machine, adapter_kind::VGA, "machine ROM signature broken");
+    // That one byte was all that hid the hardware.
+    memory.write8(0xFC00, 0x0053, signature);
+    expect_reprobe(machine, with_alt400, "machine ROM signature restored");
 }
